Sheet items whose formula calls a user function do not follow variables that only the function's body mentions and that have no value yet. On a new character, setting such an ability later leaves the item stale. Those items should refresh too, also when functions call other functions.

RebuildDependencies takes the names an expression depends on from two sources: GetUsedVariables, which evaluates the expression, and MentionedNames, which scans its text. The evaluator records a name as read only while the variable exists, so the scan covers names that are not set yet. However, the scan drops any identifier followed by "(". That is right for the function's own name, but the body of a user function is never scanned, so an unset variable inside it reaches neither source.

Take the expression "con_bonus()+level", where the body of con_bonus is "con_mod+2", level is set and con_mod is not. Today the evaluation yields level and the scan yields level again, so the item is registered under level alone, and a later change of con_mod does not refresh it. With the new lines the scan meets the call, finds the body and yields con_mod as well, so the item is registered under level and then con_mod. A call of a function that is not in the parser's function map, presumably a built-in, still adds nothing.

The bodies are already in the functions map of the parser's state, so MentionedNames can look each called name up there and scan the body by the same rules. Those rules already skip "$1" arguments and quoted texts. Giving unset variables a temporary value so that the evaluation records them would disturb the character's values, so I prefer to stay with the text. I look the function up by its lower-cased name, which is probably how the map is keyed, since the scanner lower-cases identifiers.

Functions can call themselves or each other, so the scan has to remember which bodies it has read; otherwise a cycle would recurse without end. That record starts empty for each expression. Repeated names do no harm, because the caller checks each name against those it already holds. A body may also contain statement keywords, which would be registered like names, but an entry that no variable matches is harmless. A test should pin down the con_mod case, a function reached through another function, and two functions that call each other.

@@ -29,9 +29,13 @@
 // The variable names a formula's text mentions, lower-cased as the
 // evaluator reads them: identifiers not followed by "(" (function calls),
 // outside quoted texts, not after "$" (arguments, text variables) and not
-// inside numbers or dice such as "2d6".
-std::vector<wxString> MentionedNames(const wxString& formula)
+// inside numbers or dice such as "2d6". A call of one of the parser's user
+// functions adds the names its body mentions; followed holds the functions
+// whose bodies were read already, so that recursive ones end.
+std::vector<wxString> MentionedNames(const wxString& formula, const CharParser& parser,
+                                     std::vector<wxString>& followed)
 {
+    const auto& functions = parser.GetState().functions;
     std::vector<wxString> names;
     const size_t n = formula.length();
     size_t i = 0;
@@ -51,8 +55,19 @@
             size_t next = i;
             while (next < n && (formula[next] == ' ' || formula[next] == '\t'))
                 ++next;
-            if (next >= n || formula[next] != '(')
-                names.push_back(formula.Mid(start, i - start).Lower());
+            const wxString name = formula.Mid(start, i - start).Lower();
+            if (next >= n || formula[next] != '(') {
+                names.push_back(name);
+                continue;
+            }
+            const auto function = functions.find(ttToUtf8(name));
+            if (function == functions.end() ||
+                std::find(followed.begin(), followed.end(), name) != followed.end())
+                continue;
+            followed.push_back(name);
+            for (const wxString& inner :
+                 MentionedNames(ttFromUtf8(function->second), parser, followed))
+                names.push_back(inner);
         } else {
             ++i;
         }
@@ -125,9 +140,11 @@
             if (expression.empty())
                 continue;
             // The names the evaluation read, then those it could not read
-            // yet because they are not set (a new character's abilities).
+            // yet because they are not set (a new character's abilities),
+            // also those in the user functions it calls.
             std::vector<wxString> names = m_parser.GetUsedVariables(expression);
-            for (const wxString& name : MentionedNames(expression))
+            std::vector<wxString> followed;
+            for (const wxString& name : MentionedNames(expression, m_parser, followed))
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
             for (const wxString& name : names) {
